When a free file name is sought, the destination folder is listed first, and a cancel that arrives during that listing goes unheeded. On a large folder or a slow share, the user waits for the whole listing. The search should fail with ECANCELED soon after the cancel.

`caminho_livre` takes a `parar` flag, but it calls `nomes_dobrados(pasta)` without it. That helper opens the folder, calls `readdir` until there are no more entries, and inserts the case-folded form of each name into a set. Nothing in its loop looks at a cancel. The batch restoration code passes its own `parar` to `caminho_livre`, so it probably expects a prompt answer there. With a folder of 40,000 photos and `parar` set while the hundredth entry is being read, the present code still reads and folds all the others before anything else can happen.

I want the flag tested inside the listing loop, before each name is folded. Testing it only once, before or after the call, would not help with a cancel that arrives midway. The helper also has to tell a cancelled listing apart from a finished one. A partial set would make a name that is taken under another case look free, because `lstat` on a case-sensitive system does not find `Foto.jpg` when asked for `foto.jpg`. So `nomes_dobrados` returns a `std::expected` that carries either the set or `ErroIo{ECANCELED}`, and `caminho_livre` passes the error on before it tries any name. In the example, the listing now stops at the next entry after the flag is set.

The loop must leave through a `break` rather than a `return`, so that `closedir` still runs on the cancelled path. A folder that cannot be opened still gives an empty set, as it does today, so a missing folder does not become an error, even with `parar` set. A null `parar` lists everything as before. The check sits between `readdir` calls, so a single call blocked on a slow share still has to return first.

One result changes for callers: if `parar` is already set and the folder can be listed, the call fails with ECANCELED even when the first name is free or too long. A test should pin that down with a listable folder, a free name and the flag set. It should also check that the same call with the flag clear returns the plain name, and that a name differing only in case still counts as taken.

@@ -175,16 +175,25 @@
 
 namespace {
 
-// The names in `pasta`, case-folded; empty when it cannot be listed.
-std::unordered_set<std::string> nomes_dobrados(const std::filesystem::path& pasta) {
+// The names in `pasta`, case-folded; empty when it cannot be listed. With
+// `parar` set, it fails with ECANCELED before the next name: part of a
+// listing would let a taken name pass for a free one.
+std::expected<std::unordered_set<std::string>, ErroIo> nomes_dobrados(const std::filesystem::path& pasta,
+                                                                      const std::atomic<bool>* parar) {
   std::unordered_set<std::string> nomes;
   DIR* dir = ::opendir(pasta.empty() ? "." : pasta.c_str());
   if (!dir) return nomes;
+  bool cancelado = false;
   while (const dirent* e = ::readdir(dir)) {
+    if (parar && parar->load(std::memory_order_relaxed)) {
+      cancelado = true;
+      break;
+    }
     const std::string_view n(e->d_name);
     if (n != "." && n != "..") nomes.insert(dobrar_caixa(n));
   }
   ::closedir(dir);
+  if (cancelado) return std::unexpected(ErroIo{ECANCELED});
   return nomes;
 }
 
@@ -204,7 +213,8 @@
   // The system would read such a path only up to the NUL, where something
   // may well stand under every name tried.
   if (tem_nul(pasta.native()) || tem_nul(base) || tem_nul(extensao)) return std::unexpected(ErroIo{EINVAL});
-  const std::unordered_set<std::string> presentes = nomes_dobrados(pasta);
+  const auto presentes = nomes_dobrados(pasta, parar);
+  if (!presentes) return std::unexpected(presentes.error());
   // lstat, not stat: a dangling symbolic link is an entry too. Taking its name would
   // make the caller's write either fail or land wherever the link points.
   // A name too long for the system is never free: nothing could be written
@@ -215,7 +225,7 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) == 0) return true;
     if (errno == ENAMETOOLONG) return std::unexpected(ErroIo{ENAMETOOLONG});
-    return presentes.contains(dobrar_caixa(nome));
+    return presentes->contains(dobrar_caixa(nome));
   };
   std::filesystem::path candidato = montar_caminho(pasta, base, "", extensao);
   for (std::uint64_t i = 2;; ++i) {
